A PNG can carry an eXIf chunk that says its stored pixels are sideways, upside down or mirrored and must be turned for display. Our PNG decode ignores that entry, so such a picture arrives in the game lying on its side or mirrored, although viewers that honour the entry show it upright. When the chunk comes before the pixel data, the decoded picture should come out upright for all eight orientations, with width and height swapped where the turn requires it. Pictures without a usable orientation must decode as they do today, and cancelling or the time limit must still stop the work.

At the end of DecodePng, the picture takes its width and height straight from the PNG header, and its rows stay in the order in which they are stored. Before that, the function asks libpng for the colour type, the bit depth and the transparency, but it never asks about orientation. A PNG with an eXIf chunk can state that its rows are not in display order, and that statement is lost. The result is a picture that decodes without any error and is still wrong on screen.

The entry in question is the Exif orientation, tag 0x0112, with a value from 1 to 8. Value 1 means the pixels are already upright. Values 2 to 4 mirror the picture or turn it by half a turn and keep its sides. Values 5 to 8 also exchange width and height. A caller that receives only a Picture has width, height and rgba and nothing else, so it cannot find out that a turn is still due. The decode is the last place where that information exists, so the turn belongs here.

libpng stores the chunk but does not interpret it, so I need a small parser for the Exif block. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory starts with an entry count, followed by entries of 12 bytes each. I only need the one entry, so I read that directory and follow no links to others. A library for this would be far too much for a single number.

The bytes come from a download, so every read has to stay inside the block. I put the bounds check into one helper, ExifNumber, which returns 0 when the number would run past the end. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. A count of 65535 in a short block costs at most 65535 cheap steps that find tag 0. A wrong type or a value outside 1 to 8 falls back to upright. I do not want a damaged orientation to fail a picture whose pixels are fine, because that picture decodes today.

The chunk's memory belongs to the info struct, so the orientation has to be read before png_destroy_read_struct. I read it next to the colour type and bit depth and keep only an int. That also respects the rule in the file's opening comment that nothing with a destructor lives on the stack while libpng can still longjmp. The string_view used on the way has a trivial destructor, so it does not break that rule.

For the turn itself I considered writing each decoded row directly to its final position. That avoids a second buffer, but png_read_row wants a contiguous row, and an interlaced file goes through the rows several times and builds on what earlier passes left there. I would need a scratch row and a scatter step inside the part guarded by setjmp. Turning the finished buffer afterwards is simpler and leaves the read loop as it is. It also runs after the read struct is gone, so ordinary C++ objects are safe there.

The price is a second pixel buffer for the pictures that need turning. At the default limit of 2048 pixels each way that is 16 MiB on top of the first 16 MiB, held only until the turn is done. Upright pictures return before any allocation. I allocate through AllocatePixels, so a lack of memory becomes the same kind of refused decode as it is for the first buffer.

All eight values reduce to three yes-or-no questions: whether the sides are swapped, whether the source is read from the right, and whether it is read from the bottom. Sides are swapped from 5 upwards, reading from the right applies to 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. One loop over the output pixels covers every case this way, which is easier to verify than eight separate loops.

Take a picture 2 wide and 1 high, red then blue, with an MM block whose directory is at offset 8 and holds one orientation entry of value 6. Today the result is 2x1, red on the left and blue on the right. With the turn, the entry starts at byte 10 and its value is read at byte 18, which gives 6. The output is then 1x2 with red above blue, a quarter turn clockwise. With value 8 the same file gives 1x2 with blue above red. With value 1, or with value 9, it stays 2x1 with red on the left.

Turning a large picture takes time, so the pass must obey the same limits as the rest. I call guard.Check() once per output row and return its text through DecodeFailed when it is not empty. The size limit needs no second check, because maxPixels applies to width and height alike, so exchanging the two sides cannot break it.

Some care is needed around the edges. The decode stops after the pixels, so an eXIf chunk placed behind them is not honoured; reading on would make a picture depend on trailing data that the function deliberately skips, and the comment there should say so. The getter exists only in libpng builds with eXIf support, so I guard the call with PNG_eXIf_SUPPORTED and treat other builds as upright. Whether the JPEG reader applies the same Exif entry still has to be checked; it is a separate function and this work does not depend on it.

A test should use a small picture with distinct pixels, at least 3x2 so that a mirror cannot be mistaken for a turn, and decode it with each value from 1 to 8, checking width, height and pixel order. It should cover both byte orders. It should also pin down that a truncated block, a directory offset past the end, a wrong type and the values 0 and 9 all give the stored layout without an error. A file with no eXIf chunk should keep its exact bytes.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng. libpng reports errors by longjmp back to the setjmp in DecodePng, so between
 // the two nothing with a destructor lives on the stack: texts are kept in the reader's state.
+// A picture whose eXIf chunk says that its pixels are stored turned or mirrored comes out upright.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,12 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 4 * 1024 * 1024;
 // Ancillary chunks kept before libpng gives up on a file that is nothing but them.
 constexpr png_uint_32 kMaxCachedChunks = 256;
+// The Exif entry with the orientation (1 to 8), the type of its value, and the size of any entry.
+constexpr unsigned long kExifOrientationTag = 0x0112;
+constexpr unsigned long kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
+// The orientation of pixels that are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct PngState {
   std::string_view bytes;
@@ -55,6 +63,73 @@
   return v;
 }
 
+// The number in the `size` bytes at `at` of an Exif block, 0 when the block is too short.
+unsigned long ExifNumber(std::string_view exif, size_t at, size_t size, bool bigEndian) {
+  if (at > exif.size() || exif.size() - at < size) return 0;
+  unsigned long v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = v << 8 | static_cast<unsigned char>(exif[at + (bigEndian ? i : size - 1 - i)]);
+  return v;
+}
+
+// The orientation an Exif block asks for; kUpright when it names none or is damaged.
+int ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return kUpright;
+  if (ExifNumber(exif, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+  const size_t entries = ExifNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (ExifNumber(exif, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ExifNumber(exif, entry + 2, 2, bigEndian) != kExifShortType) return kUpright;
+    const unsigned long value = ExifNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the chunks read so far; a libpng built without eXIf knows only upright pictures.
+int OrientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  std::string_view exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 length = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &data) != 0 && data)
+    exif = std::string_view(reinterpret_cast<const char*>(data), length);
+#endif
+  return ExifOrientation(exif);
+}
+
+// Rearranges the pixels so that the picture is upright. Empty when done, else why it stopped.
+std::string TurnUpright(Picture* picture, int orientation, const PictureDecodeGuard& guard) {
+  if (orientation == kUpright) return {};
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t storedWidth = static_cast<size_t>(picture->width);
+  const size_t storedHeight = static_cast<size_t>(picture->height);
+  const size_t width = swapSides ? storedHeight : storedWidth;
+  const size_t height = swapSides ? storedWidth : storedHeight;
+  std::vector<uint8_t> turned;
+  if (!AllocatePixels(&turned, picture->rgba.size())) return "out of memory";
+  uint8_t* out = turned.data();
+  for (size_t y = 0; y < height; ++y) {
+    if (std::string stop = guard.Check(); !stop.empty()) return stop;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      size_t fromX = swapSides ? y : x;
+      size_t fromY = swapSides ? x : y;
+      if (fromRight) fromX = storedWidth - 1 - fromX;
+      if (fromBottom) fromY = storedHeight - 1 - fromY;
+      std::memcpy(out, picture->rgba.data() + (fromY * storedWidth + fromX) * 4, 4);
+    }
+  }
+  picture->rgba.swap(turned);
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  return {};
+}
+
 }  // namespace
 
 PictureResult DecodePng(std::string_view bytes, const PictureDecodeGuard& guard) {
@@ -95,6 +170,7 @@
   }
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
+  const int orientation = OrientationOf(png, info);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (bitDepth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -117,11 +193,14 @@
       png_read_row(png, picture->rgba.data() + y * rowBytes, nullptr);
     }
   }
-  // What follows the pixels (text, time stamps) is not needed, so it is not read at all.
+  // What follows the pixels (text, time stamps) is not read at all; an orientation counts only before them.
   png_destroy_read_struct(&png, &info, nullptr);
 
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
+  // libpng is done, so no longjmp can skip the destructors from here on.
+  const std::string stopped = TurnUpright(picture.get(), orientation, guard);
+  if (!stopped.empty()) return DecodeFailed(stopped);
   PictureResult result;
   result.ok = true;
   result.picture = std::move(picture);
